The status of a memory buffer should describe the operation that just ran, as the file base class promises. Today seeking, reading, zero-filling, growing and a write with nothing to store all leave the old value in place. A buffer that gets its first bytes by growing still says it has no data, and a refused growth goes unrecorded.

After these calls the status should be 1 when the buffer has a block and 2 when it has none. A growth that cannot be carried out should give 2, as a refused write does. Return values, contents and cursor movement must stay as they are.

ZQFile describes status as the outcome of the latest operation: kStatusOk (1) when it had a stream or buffer to work on, kStatusNoData (2) when it had none. ZQBuffer follows this only partly. Allocate ends by setting kStatusOk, and WriteBytes sets kStatusNoData when there is still no Room after EnsureCapacity. Seek, ReadString, ReadBytes, ZeroFill and Grow do not assign status themselves, and WriteBytes returns early without touching it when source is null or count is not positive. After any of those, GetStatus answers for some earlier call.

Grow is where this hurts most. A default-constructed buffer starts with size 0 and status 2. Calling Grow(4) on it obtains a block, raises size to 4 and returns 4, yet status is still 2. The caller now holds four usable bytes in an object that claims to have nothing to work on. With the new behaviour the same call still returns 4, but status becomes 1.

The opposite case is wrong too. Take a buffer of 5 bytes whose status is 1 and call Grow(INT32_MAX). The test extra > INT32_MAX - size is true, so the function returns 5 and status stays 1. The only sign of failure is that the returned size did not move. I want status 2 here, with the return value still 5. If the next call is ReadBytes for one byte that fits, status goes back to 1, because that read did have a block.

A refused write shows why the reads and seeks must take part. WriteBytes leaves status at 2 when it finds no Room, although the old block is still held. If the caller then seeks back and reads what was stored earlier, those operations work normally while status keeps saying 2. Setting the status at the start of Seek, ReadString and ReadBytes ends that, and it makes a refused seek or a read past the end report 1 as long as a block exists. The class already has other answers for those refusals, namely the return value or the past-end value.

The rule for these operations is simply whether data is set, so I put it in one small file-local function, BlockStatus, which takes the raw pointer. A private member would read slightly better, but it would need a declaration in the class, and nothing in the interface has to change for this. The constants are public in ZQFile, so a free function can use them. I test the pointer and not size, because a buffer allocated with zero bytes does own a block and Allocate already gives it status 1. Testing size would turn that 1 into 2 on the first read.

ReadField is a plain call to ReadBytes, so it picks up the new status without any change of its own, and the typed reads that go through it follow. ReadString does need its own assignment: when the four bytes of the length field do not fit, it returns an empty text before any read has happened, so nothing else would set the status. When the length field is there, ReadUInt32 probably sets the same value again through ReadField, which does no harm because the block has not changed in between.

Grow needs three outcomes instead of one rule. With extra at or below zero nothing is requested, so it reports on the block alone. When the new size would pass INT32_MAX, or EnsureCapacity fails, it reports kStatusNoData even though the old block survives. That stretches the literal wording of the constant, but WriteBytes already uses it this way for a write it cannot place, and two meanings inside one class would be worse. When the growth succeeds, status is kStatusOk. Joining the two failure tests with a short-circuiting or keeps their order, so EnsureCapacity still runs only after the range test has passed.

I considered making a failure sticky, so that one refused write or growth would mark the buffer until the next Allocate. That would suit code that performs many writes and checks once at the end, but it contradicts the description of status as the result of an operation. I also leave Find alone: it is a const search, and it should not alter the object merely to report on it. Tell and GetSize are simple accessors and stay silent as well.

The risk lies with code that reads GetStatus late. If a caller lets a write fail, then seeks or reads, and only afterwards looks at the status, it sees 2 today and will see 1. I think such code is unlikely, but the users of GetStatus on memory buffers still have to be checked for that order. The HTTP reply code judges Grow by comparing the returned size with what it needs, and since the returned sizes do not change, that comparison keeps working.

Tests should pin down both directions of Grow: status 1 after growing an empty buffer by 4, and status 2 with an unchanged size after asking a 5-byte buffer for INT32_MAX more. The second case needs no large allocation, since the range test refuses it first. Grow(-4) on a buffer with a block should return the old size and leave status 1, including when the previous call was a refused growth.

The remaining cases are short. After a refused growth, a seek, a successful read, a read that does not fit, a ReadString, a ZeroFill and a WriteBytes with count 0 should each bring status to 1. On a default-constructed buffer the same calls should give 2, and a buffer allocated with size 0 should give 1. Alongside the status, these tests should check the returned values and Tell, so that they also prove that only the status has changed.

@@ -5,6 +5,16 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The status of an operation that needs only a block to work on, whether or
+// not it then finds the bytes it wants. A block of no bytes is still a block.
+int32_t BlockStatus(const uint8_t* block) {
+    return block ? ZQFile::kStatusOk : ZQFile::kStatusNoData;
+}
+
+}  // namespace
 
 bool ZQBuffer::Fits(int32_t count) const { return count >= 0 && data && cursor <= size - count; }
 
@@ -20,6 +30,8 @@
 }
 
 int32_t ZQBuffer::Seek(int32_t origin, int32_t offset) {
+    // A refused target shows in the answer, not in the status.
+    status = BlockStatus(data.get());
     int64_t target = offset;
     if (origin == 1) target = int64_t{cursor} + offset;
     else if (origin == 2) target = int64_t{size} - offset;
@@ -33,6 +45,9 @@
 bool ZQBuffer::ReadField(int count, uint8_t* field) { return ReadBytes(count, field) == count; }
 
 std::string ZQBuffer::ReadString() {
+    // Set here as well as in ReadBytes, which a missing length field never
+    // reaches.
+    status = BlockStatus(data.get());
     // Without a whole length field there is no string; the past-end answer
     // of ReadUInt32 must not be taken for a length.
     if (!Fits(4)) return {};
@@ -44,6 +59,8 @@
 }
 
 int32_t ZQBuffer::ReadBytes(int32_t count, void* destination) {
+    // A read past the end had a block to work on: the answer 0 tells of it.
+    status = BlockStatus(data.get());
     if (!destination || count <= 0 || !Fits(count)) return 0;
     std::memcpy(destination, data.get() + cursor, static_cast<size_t>(count));
     cursor += count;
@@ -51,7 +68,11 @@
 }
 
 int32_t ZQBuffer::WriteBytes(int32_t count, const void* source) {
-    if (!source || count <= 0) return 0;
+    if (!source || count <= 0) {
+        // Nothing to store, so nothing was refused either.
+        status = BlockStatus(data.get());
+        return 0;
+    }
     if (!Room(count)) EnsureCapacity(int64_t{cursor} + count);
     if (!Room(count)) {
         status = kStatusNoData;
@@ -90,13 +111,24 @@
 }
 
 void ZQBuffer::ZeroFill() {
+    status = BlockStatus(data.get());
     if (data) std::memset(data.get(), 0, static_cast<size_t>(size));
 }
 
 int32_t ZQBuffer::Grow(int32_t extra) {
-    if (extra <= 0 || extra > INT32_MAX - size) return size;
-    if (!EnsureCapacity(int64_t{size} + extra)) return size;
+    if (extra <= 0) {
+        // Nothing asked for, so nothing was refused either.
+        status = BlockStatus(data.get());
+        return size;
+    }
+    if (extra > INT32_MAX - size || !EnsureCapacity(int64_t{size} + extra)) {
+        // The old block stays, but there is none for the new bytes: the same
+        // status as for a write that finds no room.
+        status = kStatusNoData;
+        return size;
+    }
     size += extra;
+    status = kStatusOk;
     return size;
 }
 
